A WHERE condition gets an index lookup only when a plain "column = constant" stands at the top or under AND. Conditions that require the same equality in other words, such as NOT (id <> 5), (id = 5 OR 1 = 0), or two OR branches that both ask for id = 5, scan the whole table. Constant parts are also worked out again for each row. Please offer the lookup in these cases and settle constant parts once, without reading columns that cannot affect the answer. Matching rows must stay the same, and lookups offered today must not change.

The constructor binds the tree, checks that it types as a condition and then asks FindLookup for an equality. FindLookup follows AND nodes and otherwise accepts only a kCompare node with kEqual. Everything else ends in std::nullopt, so the shape in which the user wrote the condition decides whether a lookup exists.

Take NOT (id <> 5) on a numeric column id. The root is a kNot node, so FindLookup returns nothing. For a row with id 5 the inner comparison is false and the kNot case turns it into true, so the condition matches exactly the rows with id = 5. The statement therefore means an equality, but IndexLookup() is empty and the caller has no key to look up.

The second weakness is constant work. Matches evaluates expr_ as it was written, so a term such as 1 = 0 is computed again for every row although its answer is known as soon as the tree is bound. It also hides lookups: in id = 5 OR 1 = 0 the right side never contributes a row, yet the OR stops the search.

I could teach FindLookup about NOT, constants and OR directly. That would mean carrying a negation flag and a second notion of constant truth through the search, while evaluation would gain nothing. Rewriting the bound tree once, in the constructor, serves both needs. The search then meets fewer shapes, and Matches walks a smaller tree.

The rewrite has to keep three-valued results exactly, not just the set of true rows, because a part may sit under something that distinguishes false from unknown. Pushing NOT downwards is safe in this logic. AND and OR swap by De Morgan's rule, a comparison takes the opposite operator, and IS NULL and LIKE flip `negated`. A comparison with null stays unknown under either operator, just as NOT of unknown stays unknown.

A folded truth value needs a representation in the existing Expr. The default case of EvaluateOperand already turns logical nodes into -1 or 0 and leaves unknown as null. I use the same convention: true becomes the number -1, false becomes 0 and unknown becomes NULL. TruthNumber holds that mapping, so the operand code and the folding code cannot drift apart. Likewise, Not is shared by the kNot case and the folding of a bare literal.

Constant parts can go through the ordinary evaluator. A subtree without a kColumn node never asks the row for anything, so a default-constructed jet::Row is enough, and jet::Row has a public default constructor. This avoids a second implementation of comparison and LIKE that would have to agree with the first.

Operands need more care than conditions. In (a AND 1) = 5, the AND yields -1 or 0 as an operand, whereas a alone may yield 5. Dropping the constant 1 there would change the result. So an operand is folded only when it contains no column at all, and otherwise it stays as written. In a condition position only the truth of the node counts, so there a AND 1 may safely become a.

A bare number under NOT has no opposite operator. I keep a kNot node around it instead of rewriting it as a comparison with 0. A comparison that finds neither less nor greater has order 0, so a stored NaN would count as equal to 0, while the bare condition counts it as nonzero. Keeping the node avoids that difference.

Folding alone could lose something. For id = 5 AND 1 = 0 today's search returns the lookup for id, but the simplified tree is just the number 0, which holds no equality. The caller would then probably scan the table to find nothing. For that reason the constructor still runs FindLookup on the tree as written, and only when that finds nothing does it search the simplified one. Every condition that has a lookup today keeps precisely that lookup, including which equality wins when there are several.

For the simplified tree the search returns all equalities that a matching row must satisfy. AND joins the lists of both sides, with the left side first. OR keeps only those from the left side that the right side also requires. Two lookups agree when column, key, number and text agree, with TextEqual for the text because text in statements compares without regard to case. A side of OR that has become NULL is never true, so the other side alone decides. The Lookup contract, a term that every matching row satisfies, holds in all these cases.

With the new code NOT (id <> 5) becomes id = 5, and the lookup carries the column position, EqualityIndex::NumberKey(5), empty text and the number 5. For (id = 5 AND size > 10) OR (id = 5 AND size < 2), the present search stops at the OR and returns nothing. The new one collects id = 5 from both sides and returns it. If the second branch asks for id = 6 instead, the intersection is empty and there is still no lookup.

One effect is visible beyond speed. A comparison with NULL, or an AND with a constant false side, no longer reads its columns, so a damaged value in such a column no longer raises an error through this condition. That is what the request asks for. Type errors and missing columns are still raised, since Bind runs on the complete tree before anything is simplified. The session tests candidate rows with Matches, and a lookup only narrows them. A stored NaN that compares as equal would probably be missed by an index, but a plain id = 5 has the same limit already.

Tests should pin the lookup for NOT (id <> 5), for a double NOT, for an OR with a constant false or NULL side, and for OR branches that agree and that differ. They should check that id = 5 AND 1 = 0 keeps its lookup and matches no row. Rows with null in the compared column matter most for the negated forms, because those must still be excluded. Finally, (a AND 1) = 5 must go on matching nothing when a is 5.

@@ -1,9 +1,14 @@
-// Binding, type checking and three-valued evaluation of conditions.
+// Binding, type checking, simplification and three-valued evaluation of conditions.
 #include "db/sql/condition.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/sql/column_value.h"
 #include "db/sql/equality_index.h"
@@ -45,8 +50,8 @@
 }
 
 // Bind walks the tree, stores each column's position in `column` and returns the node's static
-// type, raising on the first mismatch. Evaluate and FindLookup read `column`, so Bind must run
-// first.
+// type, raising on the first mismatch. Evaluating, simplifying and searching for a lookup all rely
+// on the positions and on the types having been checked, so Bind must run first.
 Type Bind(Expr& e, const jet::TableDef& table) {
   switch (e.kind) {
     case ExprKind::kColumn: {
@@ -110,6 +115,9 @@
   std::u16string buffer;
 };
 
+// The number a known truth value stands for, the same as a yes/no column gives.
+double TruthNumber(Truth truth) { return truth == Truth::kTrue ? -1 : 0; }
+
 Truth Evaluate(const Expr& e, const jet::Row& row);
 
 // `out` is written only when a value is found, so callers pass a fresh Scalar whose type is kNull.
@@ -145,11 +153,11 @@
       out.number = -out.number;
       return;
     default: {
-      // Logical nodes used as operands become -1 or 0, the same numbers a yes/no column gives.
+      // Logical nodes used as operands become -1 or 0; an unknown one stays null.
       Truth truth = Evaluate(e, row);
       if (truth == Truth::kUnknown) return;
       out.type = Type::kNumber;
-      out.number = truth == Truth::kTrue ? -1 : 0;
+      out.number = TruthNumber(truth);
       return;
     }
   }
@@ -167,6 +175,26 @@
     case CompareOp::kGreaterEqual: return FromBool(order >= 0);
   }
   return Truth::kUnknown;
+}
+
+// The operator that is true exactly when `op` is false. Compare derives all six from one order, so
+// the two never agree, whatever the operands are.
+CompareOp Opposite(CompareOp op) {
+  switch (op) {
+    case CompareOp::kEqual: return CompareOp::kNotEqual;
+    case CompareOp::kNotEqual: return CompareOp::kEqual;
+    case CompareOp::kLess: return CompareOp::kGreaterEqual;
+    case CompareOp::kLessEqual: return CompareOp::kGreater;
+    case CompareOp::kGreater: return CompareOp::kLessEqual;
+    case CompareOp::kGreaterEqual: return CompareOp::kLess;
+  }
+  return op;
+}
+
+// NOT of a truth value; unknown stays unknown.
+Truth Not(Truth truth) {
+  if (truth == Truth::kUnknown) return truth;
+  return FromBool(truth == Truth::kFalse);
 }
 
 // A number in the text form LIKE matches it by.
@@ -212,11 +240,7 @@
       if (right == Truth::kTrue) return right;
       return left == Truth::kFalse && right == Truth::kFalse ? Truth::kFalse : Truth::kUnknown;
     }
-    case ExprKind::kNot: {
-      Truth inner = Evaluate(*e.left, row);
-      if (inner == Truth::kUnknown) return inner;
-      return FromBool(inner == Truth::kFalse);
-    }
+    case ExprKind::kNot: return Not(Evaluate(*e.left, row));
     case ExprKind::kIsNull: {
       Scalar value;
       EvaluateOperand(*e.left, row, value);
@@ -247,6 +271,117 @@
   }
 }
 
+bool IsLiteral(const Expr& e) {
+  return e.kind == ExprKind::kText || e.kind == ExprKind::kNumber || e.kind == ExprKind::kNull;
+}
+
+// True when no column stands in the tree, so that it has the same value on every row.
+bool IsConstant(const Expr& e) {
+  if (e.kind == ExprKind::kColumn) return false;
+  return (!e.left || IsConstant(*e.left)) && (!e.right || IsConstant(*e.right));
+}
+
+// The truth value of a condition without columns. Evaluate asks the row for columns only, so an
+// empty row will do.
+Truth ConstantTruth(const Expr& e) { return Evaluate(e, jet::Row()); }
+
+// A literal that evaluates to `truth` as a condition: -1, 0 or NULL.
+std::unique_ptr<Expr> TruthLiteral(Truth truth) {
+  auto literal = std::make_unique<Expr>();
+  literal->kind = truth == Truth::kUnknown ? ExprKind::kNull : ExprKind::kNumber;
+  literal->number = TruthNumber(truth);
+  return literal;
+}
+
+// Restores `depth` after the children of `e` were replaced.
+void UpdateDepth(Expr& e) {
+  e.depth = 1 + std::max(e.left ? e.left->depth : 0, e.right ? e.right->depth : 0);
+}
+
+// Replaces an operand without columns by its value. Other operands stay as written: a logical node
+// used as a number gives -1 or 0, which dropping one of its sides could change.
+void FoldOperand(std::unique_ptr<Expr>& e) {
+  if (IsLiteral(*e) || !IsConstant(*e)) return;
+  // Only negations, logical nodes and parameters get here, so the value is a number or null.
+  Scalar value;
+  EvaluateOperand(*e, jet::Row(), value);
+  auto literal = std::make_unique<Expr>();
+  literal->kind = value.type == Type::kNumber ? ExprKind::kNumber : ExprKind::kNull;
+  literal->number = value.number;
+  e = std::move(literal);
+}
+
+// Folds a comparison or LIKE: unknown when either side is NULL, a truth value when both sides are
+// literals.
+std::unique_ptr<Expr> FoldPair(std::unique_ptr<Expr> e) {
+  FoldOperand(e->left);
+  FoldOperand(e->right);
+  if (e->left->kind == ExprKind::kNull || e->right->kind == ExprKind::kNull) {
+    return TruthLiteral(Truth::kUnknown);
+  }
+  if (IsLiteral(*e->left) && IsLiteral(*e->right)) return TruthLiteral(ConstantTruth(*e));
+  UpdateDepth(*e);
+  return e;
+}
+
+// Folds an AND or OR whose sides are simplified already.
+std::unique_ptr<Expr> FoldLogical(std::unique_ptr<Expr> e) {
+  // One side with this value decides the node, whatever the other side is.
+  Truth deciding = e->kind == ExprKind::kAnd ? Truth::kFalse : Truth::kTrue;
+  for (auto* side : {&e->left, &e->right}) {
+    if (!IsLiteral(**side)) continue;
+    Truth truth = ConstantTruth(**side);
+    if (truth == deciding) return TruthLiteral(truth);
+    // The opposite value leaves the answer to the other side; unknown has to stay.
+    if (truth != Truth::kUnknown) return std::move(side == &e->left ? e->right : e->left);
+  }
+  if (IsLiteral(*e->left) && IsLiteral(*e->right)) return TruthLiteral(Truth::kUnknown);
+  UpdateDepth(*e);
+  return e;
+}
+
+// Rewrites a bound condition, or its NOT when `negate`, so that NOT remains only around bare
+// numbers and parts that do not depend on the row are literals. The result has the same truth
+// value on every row, unknown included.
+std::unique_ptr<Expr> Simplify(std::unique_ptr<Expr> e, bool negate) {
+  switch (e->kind) {
+    case ExprKind::kNot: return Simplify(std::move(e->left), !negate);
+    case ExprKind::kAnd:
+    case ExprKind::kOr:
+      // NOT (a AND b) is NOT a OR NOT b, and the other way round; this holds for unknown too.
+      if (negate) e->kind = e->kind == ExprKind::kAnd ? ExprKind::kOr : ExprKind::kAnd;
+      e->left = Simplify(std::move(e->left), negate);
+      e->right = Simplify(std::move(e->right), negate);
+      return FoldLogical(std::move(e));
+    case ExprKind::kCompare:
+      if (negate) e->op = Opposite(e->op);
+      return FoldPair(std::move(e));
+    case ExprKind::kLike:
+      if (negate) e->negated = !e->negated;
+      return FoldPair(std::move(e));
+    case ExprKind::kIsNull:
+      if (negate) e->negated = !e->negated;
+      FoldOperand(e->left);
+      if (IsLiteral(*e->left)) return TruthLiteral(ConstantTruth(*e));
+      UpdateDepth(*e);
+      return e;
+    default: {
+      // A number or null standing as a condition.
+      FoldOperand(e);
+      if (IsLiteral(*e)) {
+        Truth truth = ConstantTruth(*e);
+        return TruthLiteral(negate ? Not(truth) : truth);
+      }
+      if (!negate) return e;
+      auto inverse = std::make_unique<Expr>();
+      inverse->kind = ExprKind::kNot;
+      inverse->left = std::move(e);
+      UpdateDepth(*inverse);
+      return inverse;
+    }
+  }
+}
+
 // The constant value of a literal operand, if it is one.
 bool ConstantNumber(const Expr& e, double& out) {
   if (e.kind == ExprKind::kNumber) {
@@ -261,14 +396,8 @@
   return false;
 }
 
-// The search descends only through AND. An equality under AND must hold for every matching row, so
-// it can narrow the rows to scan. The first match in left-first order is returned.
-std::optional<Condition::Lookup> FindLookup(const Expr& e,
-                                            const jet::TableDef& table) {
-  if (e.kind == ExprKind::kAnd) {
-    if (auto found = FindLookup(*e.left, table)) return found;
-    return FindLookup(*e.right, table);
-  }
+// The lookup that the single node `e` gives when it is an equality of a column and a constant.
+std::optional<Condition::Lookup> EqualityOf(const Expr& e, const jet::TableDef& table) {
   if (e.kind != ExprKind::kCompare || e.op != CompareOp::kEqual) return std::nullopt;
   const Expr* column = e.left.get();
   const Expr* constant = e.right.get();
@@ -291,14 +420,61 @@
   return std::nullopt;
 }
 
+// The search descends only through AND. An equality under AND must hold for every matching row, so
+// it can narrow the rows to scan. The first match in left-first order is returned.
+std::optional<Condition::Lookup> FindLookup(const Expr& e, const jet::TableDef& table) {
+  if (e.kind == ExprKind::kAnd) {
+    if (auto found = FindLookup(*e.left, table)) return found;
+    return FindLookup(*e.right, table);
+  }
+  return EqualityOf(e, table);
+}
+
+// True when both lookups ask for the same value of the same column.
+bool SameLookup(const Condition::Lookup& a, const Condition::Lookup& b) {
+  return a.column == b.column && a.key == b.key && a.number == b.number &&
+         TextEqual(a.text, b.text);
+}
+
+// The equalities that hold on every row for which the simplified condition `e` is true, in
+// left-first order: those of either side of AND, and those common to both sides of OR.
+std::vector<Condition::Lookup> RequiredEqualities(const Expr& e, const jet::TableDef& table) {
+  std::vector<Condition::Lookup> found;
+  if (e.kind == ExprKind::kAnd) {
+    found = RequiredEqualities(*e.left, table);
+    for (auto& lookup : RequiredEqualities(*e.right, table)) found.push_back(std::move(lookup));
+  } else if (e.kind == ExprKind::kOr) {
+    // A NULL side is never true, so only the other side can make a row match.
+    if (e.left->kind == ExprKind::kNull) return RequiredEqualities(*e.right, table);
+    found = RequiredEqualities(*e.left, table);
+    if (found.empty() || e.right->kind == ExprKind::kNull) return found;
+    auto other = RequiredEqualities(*e.right, table);
+    std::erase_if(found, [&](const Condition::Lookup& lookup) {
+      return std::none_of(other.begin(), other.end(), [&](const Condition::Lookup& candidate) {
+        return SameLookup(lookup, candidate);
+      });
+    });
+  } else if (auto lookup = EqualityOf(e, table)) {
+    found.push_back(std::move(*lookup));
+  }
+  return found;
+}
+
 }  // namespace
 
 Condition::Condition(std::unique_ptr<Expr> expr, const jet::TableDef& table)
     : expr_(std::move(expr)) {
-  // The whole condition must type as a condition. Bind must run before FindLookup, which reads the
-  // bound column positions.
+  // The whole condition must type as a condition. Bind must run before the steps below, which read
+  // the bound column positions.
   if (!IsConditionType(Bind(*expr_, table))) RaiseTypeMismatch();
+  // The condition as written is searched first: simplifying "id = 5 AND 1 = 0" leaves only a
+  // literal, but the equality still spares the scan.
   lookup_ = FindLookup(*expr_, table);
+  expr_ = Simplify(std::move(expr_), false);
+  if (!lookup_) {
+    auto required = RequiredEqualities(*expr_, table);
+    if (!required.empty()) lookup_ = std::move(required.front());
+  }
 }
 
 bool Condition::Matches(const jet::Row& row) const {
